The test that pins a beat after quantising looks at the steps of only one beat, although the pin also stretches the beat before it and shifts the beats after it. Steps left at stale times there would go unnoticed. Check the steps between all beats.

After `PinBeat(beat2, 1200)` the present checks find the beat at 600 ms, confirm its time, and compare its sixteen steps with `600.0 * j / 16` rounded half up. The comment says that beat 1 grows from 500 to 600 ms, and that is the only beat examined. With beat 0 pinned at 0, however, the interval from beat 0 to beat 1 also grows to 600 ms, and the beat after the pinned one should move 200 ms later with its spacing kept at 500 ms. The test therefore misses a bug where the steps are recalculated in one beat and forgotten in its neighbours.

Two values show the gap. If step 8 of beat 0 stayed at 250 ms, the present lines would pass, since no index before `beat1` is read. The new lines expect 300. If step 2 of beat 2 stayed at its time from before the pin, about 1063 ms, that would pass today as well. The new lines expect 1200 plus 62.5 rounded up, which is 1263. For beat 1 the expectations stay as they are: step 1 is still expected at 638 ms.

I keep the existing formula and run it over three pairs of start and length: 0 and 600, 600 and 600, 1200 and 500. Writing out 48 literal times would hide the rule that a step keeps its fraction of the beat. Comparing only the beat times would not cover the steps at all. The last beat gets no step checks because quantising puts nothing after it, but its time of 1700 is pinned down in the list of beat times.

The loop indexes directly into `events`, so I first assert the size, four beats plus three times sixteen steps, and then assert that each beat sits at a multiple of 17. That index check is stricter than the present `ASSERT_GE(beat1, 0)`. The chord check stays on step 4 of beat 1, now at the fixed index 17 + 1 + 4. Since the expected times depend on `std::floor`, I also include `<cmath>` directly, so the test does not rely on another header to bring it in. Only the test changes, and I expect it to pass with the track code as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <map>
 
 namespace track_test
@@ -230,13 +231,18 @@
     track_test::Document doc { track };
     ASSERT_TRUE(track->PinBeat(0, 0));
     const int beat2 = track->BeatIndexAt(1000);
-    ASSERT_TRUE(track->PinBeat(beat2, 1200)); // beat 1 stretches from 500 to 600 ms long
-    const int beat1 = track->BeatIndexAt(600);
-    ASSERT_GE(beat1, 0);
-    EXPECT_EQ(track->events[size_t(beat1)].time, 600);
-    for (int j = 0; j < 16; ++j)
-        EXPECT_EQ(track->events[size_t(beat1 + 1 + j)].time, 600 + int(std::floor(600.0 * j / 16 + 0.5))) << j;
-    EXPECT_EQ(Frets(track->events[size_t(beat1 + 1 + 4)]), "x 3 2 0 1 0");
+    ASSERT_TRUE(track->PinBeat(beat2, 1200)); // beats 0 and 1 stretch from 500 to 600 ms long, beat 3 shifts
+    ASSERT_EQ(track->events.size(), 4u + 3 * 16);
+    EXPECT_EQ(Times(*track, TrackEvent::kBeat), (std::vector<int32_t> { 0, 600, 1200, 1700 }));
+    const int starts[] = { 0, 600, 1200 }, lengths[] = { 600, 600, 500 };
+    for (int i = 0; i < 3; ++i)
+    {
+        const int beat = track->BeatIndexAt(starts[i]);
+        ASSERT_EQ(beat, 17 * i);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(track->events[size_t(beat + 1 + j)].time, starts[i] + int(std::floor(double(lengths[i]) * j / 16 + 0.5))) << i << " " << j;
+    }
+    EXPECT_EQ(Frets(track->events[17 + 1 + 4]), "x 3 2 0 1 0");
 }
 
 TEST(Track, MidiOfAQuantisedStrum)
